Several picture tests use the raster they asked for without first checking that there is one. If a request ever comes back empty, the test reads an empty optional. The whole test program may then stop, where a single named failure would do. The bad sizes and regions test has a related weakness: its failures do not say which input was wrongly accepted or rendered. A missing raster should fail its own test cleanly, and a failure in that table or in the cache-filling loop should identify the input. No existing check may be lost.

The raster functions return std::optional<QImage>, and an empty result is their ordinary way of saying that a picture did not load or that a request was refused. Several tests treat that result as if it were always present. The fitting test passes *half straight to pixelAt, the cache test calls hit->constBits() and first->constBits(), and the key test initialises reference from *plain(...). The purge test and the passing-raster test dereference the returned optional inside the EXPECT_EQ itself.

Dereferencing an empty optional is undefined behaviour. With a checked standard library it aborts, and otherwise pixelAt or the QImage comparison works on storage that never held an image. Either way the outcome is not a GoogleTest failure: the process may die, the remaining tests do not run, and the log does not say that the raster was missing. These are tests of the very component that returns empty when something breaks, so this is the moment at which the message matters most.

The remedy is ASSERT_TRUE on the optional before its first use. It has to be ASSERT and not EXPECT, because EXPECT lets the test body continue into the dereference. The neighbouring code already uses ASSERT_TRUE(plain(...)) in this way, so no new idiom is needed. I considered a helper that returns a pixel or a sentinel colour for a missing raster. I decide against it, because a sentinel turns "there is no image" into "the colour is wrong", which is a less accurate message, and it would not help the address comparisons anyway.

Take the purge test as an example. The 5 × 5 request is expected to give kRed at (2, 2). If the document were wrongly dropped and could not be loaded again, plain would return std::nullopt. Under the present line pixelAt receives a reference to a QImage that does not exist. Under the new lines the result is kept in fromMemory, ASSERT_TRUE(fromMemory) fails with that name in the message, and the test ends there. When the raster is present, the same pixel is compared with the same colour as before.

The bad-input table has a different problem. It runs seven cases through plain, shadowRaster and occlusionRaster, and each EXPECT_FALSE prints the same expression text whichever case fails. If Rect{nan, 0, 1, 1} at 16 × 16 were accepted, the output would quote plain(*picture, c.region, c.w, c.h) and nothing about the NaN. With a name in each case, the same failure also prints "region at NaN". I prefer a written name to printing the region, since Rect has no stream operator and some of the cases are about the pixel size and have no region at all.

The comment after that loop says that the refusal comes before any work, so a case that renders and is then refused is also a fault. I therefore compare renderCount with 0 inside the loop too, with the case name attached. The count only grows, so once one case has rendered, the later cases fail as well, and the first name reported is the culprit. A total taken after the loop could tell that something rendered, but not which input did it.

The loop that fills the cache has the same anonymity on a smaller scale. It asserts on widths 2 to 24, and a failure does not tell which width was refused. Streaming w into the assertion settles that. The request for width 1 stands before the loop and is used later for its pixel address, so it gets its own assertion where it is made. The repeated request gets one before hit is compared with first.

The order and number of requests must not change, because these tests count renders and depend on what is stored when. In the passing-raster test I keep each request as its own call: the passing request first, then the plain one, then the render count, then one more passing request compared with *passing. Reusing the first served image for the last comparison would save a call, but it would drop a request that the test makes today. Written as two statements, the first two requests also have a fixed order, which function arguments do not have.

Naming the results means that some images live until the end of the test instead of the end of one statement. That should be harmless. QImage shares its data, and purgeInterfaceRasters is documented to drop the stored rasters and return how many there were, so a copy held by the test does not alter that number. The cache test already keeps first alive on purpose. For the address comparison the longer life is an advantage, since neither buffer can be released while the two addresses are compared.

No library code changes, and no expected value changes either. The only additional expectation on behaviour is the render count of 0 per refused input, which follows from the rule that the test's own comments state. What these tests pin down stays as it is. The gain is that a missing raster stops one test with a readable reason, and that a wrongly accepted size or region is named in the output.

@@ -81,6 +81,7 @@
         EXPECT_EQ(pixelAt(*image, 20, p.y), p.colour) << p.y;
     // The left half of the picture fills a region of the same shape.
     const auto half = plain(*wide, Rect{0, 0.25, 0.5, 0.5}, 8, 8);
+    ASSERT_TRUE(half);
     // Opposite corners are red, so the region is filled without clear margins and without being
     // stretched to the whole picture.
     EXPECT_EQ(pixelAt(*half, 0, 0), kRed);
@@ -128,23 +129,27 @@
     // Covers zero and negative sizes, regions without area, and coordinates that are not finite.
     // None of them may reach the renderer, where a NaN would also make a poor cache key.
     struct Case {
+        const char* name;
         std::optional<Rect> region;
         int w, h;
     } cases[] = {
-        {std::nullopt, 0, 16},
-        {std::nullopt, 16, 0},
-        {std::nullopt, -4, -4},
-        {Rect{0, 0, 0, 1}, 16, 16},
-        {Rect{0, 0, 1, -0.5}, 16, 16},
-        {Rect{nan, 0, 1, 1}, 16, 16},
-        {Rect{0, 0, INFINITY, 1}, 16, 16},
+        {"no pixel width", std::nullopt, 0, 16},
+        {"no pixel height", std::nullopt, 16, 0},
+        {"negative pixel size", std::nullopt, -4, -4},
+        {"region without width", Rect{0, 0, 0, 1}, 16, 16},
+        {"region of negative height", Rect{0, 0, 1, -0.5}, 16, 16},
+        {"region at NaN", Rect{nan, 0, 1, 1}, 16, 16},
+        {"region of infinite width", Rect{0, 0, INFINITY, 1}, 16, 16},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(plain(*picture, c.region, c.w, c.h));
+        EXPECT_FALSE(plain(*picture, c.region, c.w, c.h)) << c.name;
         // The derived images have to refuse the same input as the plain raster they are made from.
         EXPECT_FALSE(picture->shadowRaster(c.region, c.w, c.h, false, VectorImage::kShadowOpacity,
-                                           ArtworkUsage::interface));
-        EXPECT_FALSE(picture->occlusionRaster(c.region, c.w, c.h, false, ArtworkUsage::interface));
+                                           ArtworkUsage::interface))
+            << c.name;
+        EXPECT_FALSE(picture->occlusionRaster(c.region, c.w, c.h, false, ArtworkUsage::interface)) << c.name;
+        // The count never goes back, so the first case reported here is the one that rendered.
+        EXPECT_EQ(picture->renderCount(), 0) << c.name;
     }
     EXPECT_FALSE(
         picture->glowRaster(std::nullopt, 0, 10, false, {0.1, 1, {1, 0, 0, 1}}, ArtworkUsage::interface));
@@ -159,13 +164,15 @@
     // Kept to the end of the test, so that its pixel address cannot be reused by another image and
     // the comparison below means what it says.
     const auto first = plain(*picture, std::nullopt, 1, 4);
+    ASSERT_TRUE(first);
     for (int w = 2; w <= 24; ++w)
-        ASSERT_TRUE(plain(*picture, std::nullopt, w, 4));
+        ASSERT_TRUE(plain(*picture, std::nullopt, w, 4)) << "width " << w;
     // Widths 1 to 24 are 24 different keys, which fill the cache exactly to its limit.
     EXPECT_EQ(picture->renderCount(), 24);
 
     // A hit hands out the stored image and renders nothing.
     const auto hit = plain(*picture, std::nullopt, 1, 4);
+    ASSERT_TRUE(hit);
     EXPECT_EQ(picture->renderCount(), 24);
     EXPECT_EQ(hit->constBits(), first->constBits());
 
@@ -217,7 +224,9 @@
         {"overlay again", std::nullopt, false, std::nullopt, ArtworkUsage::overlay, false},
     };
     int renders = 0;
-    const QImage reference = *plain(*picture, std::nullopt, 8, 8);
+    const auto drawn = plain(*picture, std::nullopt, 8, 8);
+    ASSERT_TRUE(drawn);
+    const QImage reference = *drawn;
     // The reference has the same key as the first step, which would be a hit without this purge.
     // Its render stays counted, hence the + 1 below.
     picture->purgeInterfaceRasters();
@@ -274,7 +283,9 @@
     writeFile(path, colour("#00f"));
     // 5 × 5 is a new key and has to be rendered. Red shows that it came from the document in
     // memory and not from the file, which is blue by now.
-    EXPECT_EQ(pixelAt(*plain(picture, std::nullopt, 5, 5), 2, 2), kRed); // still the loaded picture
+    const auto fromMemory = plain(picture, std::nullopt, 5, 5);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(pixelAt(*fromMemory, 2, 2), kRed); // still the loaded picture
     // Just the 5 × 5 interface raster goes; the overlay's 4 × 4 is not counted.
     EXPECT_EQ(picture.purgeInterfaceRasters(), 1);
     EXPECT_FALSE(picture.unloadDocument()); // the overlay raster stays
@@ -291,7 +302,9 @@
     writeFile(path, colour("#0f0"));
     // The 4 × 4 raster was purged and the document unloaded, so this request reads the file again
     // and sees the green version.
-    EXPECT_EQ(pixelAt(*plain(other, std::nullopt, 4, 4), 2, 2), kGreen); // loaded again
+    const auto reloaded = plain(other, std::nullopt, 4, 4);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(pixelAt(*reloaded, 2, 2), kGreen); // loaded again
     EXPECT_EQ(other.naturalSize(), (Size{10, 10}));
 }
 
@@ -335,9 +348,15 @@
     EXPECT_EQ(picture->renderCount(), renders + 1);
     // With the plain raster in the cache, the passing request gets that very image: same address,
     // no further render.
-    EXPECT_EQ(picture->passingRaster(std::nullopt, 8, 8)->constBits(), plain(*picture, std::nullopt, 8, 8)->constBits());
+    const auto served = picture->passingRaster(std::nullopt, 8, 8);
+    ASSERT_TRUE(served);
+    const auto stored = plain(*picture, std::nullopt, 8, 8);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(served->constBits(), stored->constBits());
     EXPECT_EQ(picture->renderCount(), renders + 1);
-    EXPECT_EQ(*picture->passingRaster(std::nullopt, 8, 8), *passing);
+    const auto again = picture->passingRaster(std::nullopt, 8, 8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *passing);
 }
 
 TEST(VectorImageTests, SerialNumbersAreUnique) {
